The join, kick, leave and share-history requests each spell out the same chat id and tag when creating their packet, so that knowledge is repeated in four places. State it once, so a future request of this kind cannot get it wrong. Packets sent and numbers returned must stay the same.

JoinRequest, KickRequest, LeaveRequest and ShareHistoryRequest already share startInChat, which sets the channel, settles the number and starts the request. The packet, however, is created by each caller, and each one writes chat.id().chat and chat.tag() as the first two constructor arguments. The helper therefore receives a chat together with a packet that is assumed to belong to that chat, but nothing in its signature ties the two together. A new request copied from one of these four has to repeat the pair correctly.

I want startInChat to create the packet itself, since it already has the chat. The callers then name the packet type as a second template argument and pass only what differs. A parameter pack suits this because LeaveRequest has nothing beyond the id and tag, while the other three add a member uid. A helper just for the member requests would leave LeaveRequest with its own copy of the pair. The pack has to come last, so number moves ahead of it in the parameter list. Request and Packet are given explicitly, and the compiler deduces the rest.

The order of work does not change. The packet is still constructed first, then it gets the channel, and takeNumber runs last before the request is started. Take a kick of member 42 in a chat with tag 7, with number 9. Today KickRequest::send builds RoomKick from the chat id, 7 and 42, and the call returns 9. With the new helper the same three constructor arguments arrive in the same order, and 9 comes back again. A leave in that chat passes an empty pack, so RoomLeave still gets just the id and 7. A number of 0 still goes through takeNumber, which hands out a new one.

The one thing to watch is that number and member are both integers, so swapping them in a call would compile without complaint. A test should use clearly different values for the two. It should check the returned number, the chat id, the tag and the channel for all four requests, and the uid for the three that carry one. The uid sits at fixed offset 24 in RoomJoin and RoomKick but at 32 in ShareHistory. The public send signatures keep their form, so callers need no change.

@@ -21,9 +21,12 @@
 
 // Common path for requests on an existing chat. The channel is set before the packet is handed
 // over, because the server-side account and the owner lookup both depend on it.
-template <class Request, class Packet>
-uint32_t startInChat(BaseChatImpl& chat, Packet* packet, uint32_t number)
+// The packet is built here from the chat's id and tag, followed by args, so that a caller names
+// only what is particular to its operation.
+template <class Request, class Packet, class... Args>
+uint32_t startInChat(BaseChatImpl& chat, uint32_t number, const Args&... args)
 {
+    auto* packet = new Packet(chat.id().chat, chat.tag(), args...);
     packet->setChannel(chat.channel());
     return startRequest<Request>(chat.client(), packet, chat.client().takeNumber(number));
 }
@@ -102,23 +105,22 @@
 
 uint32_t JoinRequest::send(BaseChatImpl& chat, uint64_t member, uint32_t number)
 {
-    return startInChat<JoinRequest>(chat, new ZWT::PKT::RoomJoin(chat.id().chat, chat.tag(), member), number);
+    return startInChat<JoinRequest, ZWT::PKT::RoomJoin>(chat, number, member);
 }
 
 uint32_t KickRequest::send(BaseChatImpl& chat, uint64_t member, uint32_t number)
 {
-    return startInChat<KickRequest>(chat, new ZWT::PKT::RoomKick(chat.id().chat, chat.tag(), member), number);
+    return startInChat<KickRequest, ZWT::PKT::RoomKick>(chat, number, member);
 }
 
 uint32_t LeaveRequest::send(BaseChatImpl& chat, uint32_t number)
 {
-    return startInChat<LeaveRequest>(chat, new ZWT::PKT::RoomLeave(chat.id().chat, chat.tag()), number);
+    return startInChat<LeaveRequest, ZWT::PKT::RoomLeave>(chat, number);
 }
 
 uint32_t ShareHistoryRequest::send(BaseChatImpl& chat, uint64_t member, uint32_t number)
 {
-    return startInChat<ShareHistoryRequest>(chat, new ZWT::PKT::ShareHistory(chat.id().chat, chat.tag(), member),
-                                            number);
+    return startInChat<ShareHistoryRequest, ZWT::PKT::ShareHistory>(chat, number, member);
 }
 
 uint32_t SetRoomSubjectRequest::send(BaseChatImpl& chat, const std::string& subject,
